The offline console gives the attendant no keys for the lanes' gates, so letting a car through means finding the right gate button on screen. Let F1 to F4 in the console window open the gates of lanes 1 to 4, and let the tool tip on each gate button name its key. A key must do nothing while its lane's button is hidden or disabled. Holding a key down, or pressing it again before that key's last opening has ended, must not queue further openings. Other windows must keep their own use of these keys, and the buttons must work as they do today.

The window sends gate openings to the engine through one action, `openGate`, whose lambda calls `spawn` with `OpenLaneGate(lane)`. Nothing in `showWindow` ties a key to that action. The form's interface offers gate buttons and no key handling of its own, so the console most likely has no gate keys at all. Elsewhere in the program, `LaneControl` is described as serving F1 to F8 as well as the gate buttons, so function keys for barriers already have a precedent, and F1 to F4 for the four lanes follows it.

This wiring belongs in the host. The form is documented as rendering its view and deciding nothing, and `showWindow` is where screen input is connected to engine work. The form already exposes `gate(lane)`, so I can reach each button without asking the form for anything new. I add the keys inside the `if (!m_window)` branch, right after the prompter gets its owner. A second call to `showWindow` that finds the window still there therefore adds no second set of shortcuts, which matters because two shortcuts on the same key would be ambiguous and neither would fire `activated`.

The shortest alternative is `setShortcut` on each `QPushButton`. I decide against it because a button shortcut leads to a click, and a click goes through `openGate`, where each one becomes an opening of its own. A button's shortcut also auto-repeats unless told otherwise, so an attendant leaning on F1 could fill the lane's queue. A separate `QShortcut` lets me switch repetition off with `setAutoRepeat(false)` and give the key its own handling, while the click path stays exactly as it is.

Switching off auto-repeat covers a key held down, but not a key struck several times while a slow camera keeps the first opening waiting. For that I need to know when an opening ends. The private `spawn` takes only the function that makes the task and has no completion hook, and its declaration is not mine to change here. `TaskScope::spawn` does accept an `onDone` callback, so the key handler posts to the engine itself and starts the task in `m_tasks` directly. It is the same scope that `spawn` uses, so the destructor's cancellation covers these openings too.

The record of openings under way is an array of `bool`, one per lane, held by a `shared_ptr` that the lambdas capture. A member would be the more usual home, but it would need a new declaration in the class. The array is read and written inside engine work only: the posted lambda checks it, and `onDone` runs on the engine as well, so it needs no lock. `make_shared` value-initialises the array, so every lane starts as `false`.

The order within the posted lambda is deliberate. The flag is set after `m_tasks.spawn` returns, so an exception thrown while starting the task cannot leave the lane marked busy for good. There is no window in which `onDone` could run first, because the scope promises that a new task is resumed from the scheduler's queue and never inline. The callback is not called for a cancelled task, but cancellation here belongs to the host's destruction, when the flags no longer matter.

Take lane 1 and two quick presses of F1. Under the present lines neither press reaches the engine from this wiring. Under the new lines the first press posts work that finds entry 0 `false`, starts `OpenLaneGate(1)` and sets the entry to `true`. If the second press is handled before that task has ended, it finds `true` and returns. Once the task ends, `onDone` sets the entry back to `false`, and the next F1 opens the gate again. Pressing F2 in the meantime uses entry 1 and is not held back by lane 1.

Lanes 3 and 4 need care, because their controls sit in `area2`, which the console hides when it is created. If F3 worked regardless, an attendant could open a barrier that the screen does not show. The handler therefore checks `isVisible()` and `isEnabled()` on the lane's button when the key is pressed, not when the shortcut is made. With `area2` hidden, F3 does nothing. If that area is shown later, the same shortcut starts working without any rewiring.

The shortcut's context matters too. An application-wide shortcut would also fire while the attendant types in a monthly-card window, and there F2 is the standard Qt key for editing the current grid cell. `Qt::WindowShortcut` limits the keys to the console window being the active one, so the card grid keeps F2. The price is that the attendant has to return to the console before using a gate key, which I find right for something that moves a barrier.

A key nobody knows about is of little use, so each button's tool tip names its key, for example "快捷键 F1". If a button already has a tool tip, the hint goes on a line below it instead of replacing it. I take the key's name from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. The shortcuts are children of the window and are destroyed with it, which fits the destructor's rule that the window goes first.

Two comments need attention as well. The description of the class says that console calls returning a `Task` go through `spawn()`, which stops being the whole truth, so it has to mention the gate keys. The note above `spawn` should also say why the keys bypass it, or the next reader may well fold them back in and lose the check on repeated presses.

A test should show the window, press F1 and expect one opening for lane 1, then press it again before the engine has finished and expect still one. After that opening ends, another press should give a second. It should also press F3 with `area2` hidden and expect none, and check that two clicks on a gate button still ask for two openings. The new lines take the button and the key along separate paths, so a click during a key's opening is still passed on, and that is worth pinning down too.

@@ -5,16 +5,26 @@
 #include "ui/offline/tmonthcard_form.h"
 #include "ui/offline/tnhall_form.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace corvel {
 
 // Runs the offline console across two threads: the logic works on the engine thread, the window on
 // the screen thread. open() builds the console and the picture view, then posts showWindow(),
 // which builds TNHallForm once and wires its callbacks to engine posts or to work done on the
-// screen side. Console calls that return a Task go through spawn() into m_tasks, so the destructor
-// can cancel them; plain calls are posted directly. The window uses m_view, m_links, the console's
-// video router and the picture view, so it has to be destroyed before them.
+// screen side. It also gives the window its gate keys, F1 to F4 for lanes 1 to 4. Console calls
+// that return a Task run in m_tasks, so the destructor can cancel them: spawn() puts them there,
+// and the gate keys do so themselves. Plain calls are posted directly. The window uses m_view,
+// m_links, the console's video router and the picture view, so it has to be destroyed before them.
 OfflineConsoleHost::OfflineConsoleHost(Parts parts, OfflineConsole::Settings settings,
                                        PictureView::Settings pictureSettings)
     : m_parts(std::move(parts)), m_settings(std::move(settings)),
@@ -70,7 +80,8 @@
 
 // Runs make on the engine thread, because the call that creates the Task already touches the
 // console. The lambdas passed in are plain functions that return a member's Task, not coroutines
-// themselves, so no coroutine is left reading the captures of a destroyed lambda.
+// themselves, so no coroutine is left reading the captures of a destroyed lambda. The gate keys do
+// not come through here: they have to know when their opening has ended (see showWindow()).
 void OfflineConsoleHost::spawn(std::function<Task<void>(OfflineConsole&)> make) {
     m_parts.engine.post([this, make] {
         if (m_console) {
@@ -78,6 +89,39 @@
         }
     });
 }
+
+namespace {
+
+/// The keys that open the lanes' gates, lane 1 first.
+constexpr std::array<Qt::Key, kOfflineLanes> kGateKeys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+
+/// Gives window a key for each lane's gate and names the key in the gate button's tool tip.
+/// openGate gets the lane, once per press however long the key is held. The shortcuts belong to
+/// the window and go with it. Screen thread.
+void addGateKeys(TNHallForm& window, const std::function<void(int)>& openGate) {
+    int lane = 0;
+    for (const Qt::Key key : kGateKeys) {
+        ++lane;
+        QPushButton* button = window.gate(lane);
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, &window);
+        // Only while the console window is the active one: the monthly cards' grid has its own
+        // use for F2.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, lane, openGate] {
+            // Asked at each press: a lane that is not on screen is not opened by its key.
+            if (button->isVisible() && button->isEnabled()) {
+                openGate(lane);
+            }
+        });
+        const QString hint = QStringLiteral("快捷键 %1").arg(sequence.toString(QKeySequence::NativeText));
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+    }
+}
+
+} // namespace
 
 // Reads m_console without a check: open() posts this only after the creation succeeded.
 void OfflineConsoleHost::showWindow() {
@@ -86,6 +130,7 @@
             m_view, m_console->video(),
             TNHallActions{
                 .openAll = [this] { spawn([](OfflineConsole& c) { return c.openAllbtClick(); }); },
+                // The gate buttons: each click is an opening of its own. The keys are added below.
                 .openGate =
                     [this](int lane) { spawn([lane](OfflineConsole& c) { return c.OpenLaneGate(lane); }); },
                 .search = [this] { spawn([](OfflineConsole& c) { return c.Button6Click(); }); },
@@ -120,6 +165,22 @@
         // From here on the boxes have the console window as owner; before it existed they had
         // none.
         m_prompter->setOwner(m_window);
+        // Lanes whose opening by key has not ended yet: a key struck again and again while its
+        // camera is slow stays one opening. Read and written on the engine only.
+        auto opening = std::make_shared<std::array<bool, kOfflineLanes>>();
+        addGateKeys(*m_window, [this, opening](int lane) {
+            m_parts.engine.post([this, opening, lane] {
+                const auto index = static_cast<std::size_t>(lane - 1);
+                if (!m_console || (*opening)[index]) {
+                    return;
+                }
+                m_tasks.spawn(m_parts.engine, m_console->OpenLaneGate(lane),
+                              [opening, index] { (*opening)[index] = false; });
+                // Set only once the task is started, so a failed start does not block the key; the
+                // task never runs inside spawn(), so it cannot have ended before this.
+                (*opening)[index] = true;
+            });
+        });
     }
     m_window->showNormal();
     m_window->raise();
